Two box questions about the static level cost more than they need to. `SweepBox` runs a full `Query` for each box position until one is blocked, even along a path through empty air. `GetTrianglesInBox`, which physics uses, walks the world's sectors and looks up a material id from scratch for each triangle, although the detector has a flat index of the same triangles.

Make both use the flat index when it serves the current world, and let a static-only sweep pass over free stretches cheaply. Hits, positions, distances, triangle order and material ids must stay as they are.

The detector keeps a flat index of the static triangles, and its declared contract is that static-world queries go through it while it serves the current world. The two box operations follow that only partly. `SweepBox` calls `Query` once per position, with the whole query record. `GetTrianglesInBox` never asks the index: it calls `GpCollisionWorldForAllHits` directly, and its callback works out `MaterialIdOf(SectorMaterial(...))` for each triangle.

For the sweep, the cost lies in the number of positions. The loop runs from 0 to `count` inclusive, and `kMaxSweepSteps` allows `count` to reach 65536. A sweep that meets nothing therefore makes `count + 1` queries, each answering "no" about a small piece of air next to the previous piece. The index answers one such question quickly, but nobody asks it about several positions together.

Take a cube of size 1 moving from (0,5,0) to (100,5,0), with a wall at x = 50 as the only obstacle. The ratio is 100, so `count` is 101 and a step is about 0.990. The wall is first touched at position 50, whose centre is at about 49.505 and whose front face is just past 50. Today that takes 51 queries, and the reported free centre is position 49, at about 48.515.

I want one look at the index to rule out a run of positions. With runs of 16, positions 0 to 15, 16 to 31 and 32 to 47 in the example each fall to one look. The run from 48 meets the wall, so positions 48, 49 and 50 are tested one by one. That makes seven looks instead of 51 queries. The hit is still position 50, so the free centre and the distance are the same numbers.

One box round the whole path would be simpler, but it only helps when the entire path is clear. On a long diagonal such a box covers a great deal of space that the moving box never enters, and a sweep that ends in a wall would gain nothing. Short runs keep the covering box close to the path and still skip the free part before a hit. I also rule out a finer search for the contact point, since callers get the last free step today and must keep getting it.

The covering box must never miss something a single position would have met. Each centre is `from + step * i`, which moves in one direction per axis even after rounding, so the first and last centres of a run bound all those between them. Widening by `half` then holds all the boxes. The triangle test does its own arithmetic, though, and could round differently for a large box at a grazing contact. I therefore grow the cover by a hundredth of the smallest extent plus 1e-5 of its largest coordinate.

A cover that is slightly too large is harmless. It can only report a triangle that no position touches, and then the positions are tested singly, which is what happens today. The price is at most one extra look per run, for instance when the very first position is blocked. I accept that because the free case is where the time goes.

Only an answer of exactly 0 may skip a run. The index answers -1 for probes it leaves to the sector walk, such as coordinates beyond 1e9 or not finite, and that means "not answered", not "free". I compute both ends of the cover from the same centre formula the positions use, so a NaN in the movement shows up in both ends and reaches the index as such. A position that itself gets -1 goes to `Query`, as it does now.

The short route is valid only for the static world. Once collision groups are in the mask, objects have to be asked at each position, and the asking entity has to be switched off meanwhile, which is the dispatcher's work. `FlatServes` is the gate that `TestSphere` and `Trace` already rely on, so I use it here too. When it says no, the loop runs `Query` for each position as before. The editor's sweep for people probably names groups and so stays on that route.

For a position tested through the index, I pass the found triangle to `RankStaticFlatHit`, which fills the record for segments and spheres. Its 0 means the triangle does not count, so the sweep goes on; both 1 and 2 mean a hit. The 2 normally leaves distance, point and normal to the caller. A sweep writes its own distance and point from the last free centre, and a box has probably never reported a normal, so I leave that field alone.

`GetTrianglesInBox` needs less. `ForAllHits` on the index is declared to report the sector walk's triangles in the walk's order, which is exactly what the physics side gets now. Its callback appends the same nine floats through a helper shared with the sector callback, and takes the material id from `FlatHitMaterialId`. That function remembers an id per triangle and should look it up again once the texture table or the material's texture has changed.

When the index cannot serve, `GetTrianglesInBox` falls back on the sector walk. This covers a world the index cannot mirror, the flat walk being switched off, and an inverted box. `ForAllHits` promises to have done nothing when it answers -1, so the two lists are still empty and no triangle can appear twice. The check that pairs vertices with materials stays behind both routes, since each of them adds nine floats and one id per triangle.

No signature or member changes, so callers need nothing. The comments do need care: the one above `Trace` says only segments and spheres bypass the query record, and the one above `SweepBox` says each position is tested. Both would become false. I move the remark about rounding to the function that now computes centres, where it still explains why they are not accumulated.

Tests should compare the index with `SetFlatWalk(0)` on the same inputs. For sweeps, that means free paths, hits at the first position, in the middle of a run and on either side of a run boundary, boxes without extent on one axis, and back-face and any-hit masks. Return value, hit point and distance should match exactly. For `GetTrianglesInBox`, vertices, order and material ids should match too, including after a texture gets its material id between two calls, because that is where a remembered id could go stale.

@@ -250,16 +250,21 @@
     std::vector<uint32_t>* materials;
 };
 
+// Each triangle adds nine floats here, and its caller adds one material. GetTrianglesInBox relies
+// on that ratio to pair them up again.
+void AppendBoxCorners(const GpCollisionTriangleHit& hit, std::vector<float>* vertices) {
+    for (int k = 0; k < 3; ++k) {
+        vertices->push_back(hit.vertices[k]->x);
+        vertices->push_back(hit.vertices[k]->y);
+        vertices->push_back(hit.vertices[k]->z);
+    }
+}
+
+// The sector walk's callback, for boxes the flat index does not answer.
 GpCollisionTriangleHit* CollectBoxTriangle(GpCollisionProbe*, GpWorldLeaf* sector, GpCollisionTriangleHit* hit, float,
                                            void* data) {
     auto* c = static_cast<BoxCollect*>(data);
-    // Each triangle adds nine floats here and one material below. GetTrianglesInBox relies on that
-    // ratio to pair them up again.
-    for (int k = 0; k < 3; ++k) {
-        c->vertices->push_back(hit->vertices[k]->x);
-        c->vertices->push_back(hit->vertices[k]->y);
-        c->vertices->push_back(hit->vertices[k]->z);
-    }
+    AppendBoxCorners(*hit, c->vertices);
     c->materials->push_back(MaterialIdOf(SectorMaterial(c->world, sector, hit->index)));
     return hit;
 }
@@ -290,6 +295,43 @@
 
 // Upper bound of box positions one sweep tests.
 const int32_t kMaxSweepSteps = 1 << 16;
+// Positions in a row that a sweep through the flat index can rule out with one look.
+const int32_t kSweepRun = 16;
+
+// The box positions of one sweep.
+struct BoxSweep {
+    GxV3d from, step, half;
+
+    // Each centre is worked out from the start and not from the one before, so rounding errors do
+    // not add up over many steps.
+    GxV3d Centre(int32_t i) const { return GxV3dAdd(from, GxV3dScale(step, static_cast<float>(i))); }
+
+    // Gives the probe the box at position i.
+    void Place(int32_t i, GpCollisionProbe* probe) const {
+        const GxV3d centre = Centre(i);
+        probe->box = {GxV3dAdd(centre, half), GxV3dSub(centre, half)};
+    }
+
+    // Gives the probe one box that holds the boxes of positions first to last. The centres move
+    // one way on each axis, so the two outer ones bound the rest. The box is grown a little, so
+    // that rounding in the triangle test cannot hide what a single position would touch.
+    void Cover(int32_t first, int32_t last, float smallest, GpCollisionProbe* probe) const {
+        const GxV3d p = Centre(first), q = Centre(last);
+        const float a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z}, h[3] = {half.x, half.y, half.z};
+        float upper[3], lower[3], reach = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            upper[k] = std::fmax(a[k], b[k]) + h[k];
+            lower[k] = std::fmin(a[k], b[k]) - h[k];
+            reach = std::fmax(reach, std::fmax(std::fabs(upper[k]), std::fabs(lower[k])));
+        }
+        const float margin = 0.01f * smallest + 1e-5f * reach;
+        for (int k = 0; k < 3; ++k) {
+            upper[k] += margin;
+            lower[k] -= margin;
+        }
+        probe->box = {ColV(upper), ColV(lower)};
+    }
+};
 
 }  // namespace
 
@@ -783,8 +825,8 @@
     return m_FlatWalk && m_World && m_Flat.World() == m_World;
 }
 
-// A segment or sphere over the static world alone is answered by the flat
-// index without the query record, leaving the result as Query and FinishTrace
+// A segment, a sphere or a swept box's position over the static world alone is
+// answered by the flat index, leaving the result as Query and FinishTrace
 // would; anything else goes through the dispatcher.
 int32_t CColDet::Trace(const float start[3], const float end[3], uint32_t mask, TTraceResult* r) {
     if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2]) return 0;
@@ -856,9 +898,10 @@
     return Query(&q);
 }
 
-// Moves the box from start to end in equal steps and tests each position, both ends included. On a
-// hit the result gets the last free position and its distance from the start, and 1 is returned; a
-// box that is blocked at once reports the start and distance 0.
+// Moves the box from start to end in equal steps, both ends included, up to the first position that
+// is blocked. On a hit the result gets the last free position and its distance from the start, and
+// 1 is returned; a box that is blocked at once reports the start and distance 0. Over the static
+// world alone, runs of free positions are passed over together.
 int32_t CColDet::SweepBox(const float start[3], const float end[3], const float size[3], uint32_t mask,
                           TTraceResult* result) {
     const GxV3d from = ColV(start), delta = GxV3dSub(ColV(end), from);
@@ -886,20 +929,36 @@
     // On an axis without extent the box is given the length of one step: a step of 1.5 makes the
     // half size 0.75, and neighbouring positions then just touch.
     for (int a = 0; a < 3; ++a) h[a] = size[a] > 0.0f ? size[a] * 0.5f : std::fabs(s[a]) * 0.5f;
-    const GxV3d half = {h[0], h[1], h[2]};
+    const BoxSweep sweep = {from, step, {h[0], h[1], h[2]}};
     TColQuery q{};
     q.result = result;
     q.mask = mask;
     q.probe.type = gpCOLLPROBEBOX;
+    const bool flat = FlatServes(mask, result);
+    const TColFlatFilter filter = StaticFlatFilter(mask, result);
+    TColFlatFilter anyFilter = filter;
+    anyFilter.anyHit = 1;
+    TColFlatHit best;
     for (int32_t i = 0; i <= count; ++i) {
-        // Each centre is worked out from the start and not from the one before, so rounding errors
-        // do not add up over many steps.
-        const GxV3d centre = GxV3dAdd(from, GxV3dScale(step, static_cast<float>(i)));
-        q.probe.box = {GxV3dAdd(centre, half), GxV3dSub(centre, half)};
-        if (!Query(&q)) continue;
+        if (flat && i % kSweepRun == 0) {
+            const int32_t last = count - i < kSweepRun ? count : i + kSweepRun - 1;
+            sweep.Cover(i, last, smallest, &q.probe);
+            // Only a plain "no hit" frees the run; a negative answer means the index did not look.
+            if (m_Flat.Best(q.probe, anyFilter, &best) == 0) {
+                i = last;
+                continue;
+            }
+        }
+        sweep.Place(i, &q.probe);
+        int32_t hit = flat ? m_Flat.Best(q.probe, filter, &best) : CColFlatWorld::kLeftToSectorWalk;
+        if (hit > 0)
+            hit = RankStaticFlatHit(best, filter, mask, result);
+        else if (hit < 0)
+            hit = Query(&q);
+        if (!hit) continue;
         if (result) {
             // The centre of the last position that was free (the start when the start is blocked).
-            const GxV3d free = i > 0 ? GxV3dAdd(from, GxV3dScale(step, static_cast<float>(i - 1))) : from;
+            const GxV3d free = i > 0 ? sweep.Centre(i - 1) : from;
             ColStore(result->hitPoint, free);
             result->distance = GxV3dLength(GxV3dSub(free, from));
         }
@@ -977,8 +1036,24 @@
     GpCollisionProbe probe{};
     probe.type = gpCOLLPROBEBOX;
     probe.box = {ColV(upper), ColV(lower)};
-    BoxCollect collect = {m_World, &m_BoxVertices, &m_BoxMaterials};
-    GpCollisionWorldForAllHits(m_World, &probe, CollectBoxTriangle, &collect);
+    // The flat index hands over the sector walk's triangles in the walk's order, and remembers
+    // their material ids from one call to the next.
+    int32_t walked = CColFlatWorld::kLeftToSectorWalk;
+    if (FlatServes(TF_STATIC_WORLD, nullptr))
+        walked = m_Flat.ForAllHits(
+            probe,
+            [](const TColFlatHit& h, void* data) {
+                auto* self = static_cast<CColDet*>(data);
+                AppendBoxCorners(h.hit, &self->m_BoxVertices);
+                self->m_BoxMaterials.push_back(self->FlatHitMaterialId(h));
+                return true;
+            },
+            this);
+    // A negative answer means the index did nothing, so both lists are still empty here.
+    if (walked < 0) {
+        BoxCollect collect = {m_World, &m_BoxVertices, &m_BoxMaterials};
+        GpCollisionWorldForAllHits(m_World, &probe, CollectBoxTriangle, &collect);
+    }
     // Nine floats make a triangle, three corners of three numbers. A mismatch with the material
     // list would pair triangles with wrong materials, so the empty answer is left instead.
     size_t triangles = m_BoxVertices.size() / 9;
